A dynamic body that has come to rest falls asleep in Bullet, and after that it ignores what game code does around it. Hide the platform under a sleeping crate, or move it away, and the crate hangs in the air. Move a solid static collider into the crate, or show one there, and it does not react. The same happens when world gravity changes, or when `useGravity` is switched on for the sleeping body. Such bodies should wake and respond in the next step. Trigger zones should wake nothing, and setting gravity to its present value should not disturb resting bodies.

Bullet puts a dynamic body to sleep once it has been almost still for a while, and from then on it does not integrate that body. It also skips the narrow phase for a pair in which neither object is active. A sleeping body wakes when something active touches it or when code activates it. Taking an object out of the world does not activate what was resting on it, and neither does giving an object a new transform. That leaves the job to this class, which calls `activate` in two cases only: a dynamic body that game code has moved is itself activated at its new pose, and one with a force or torque to apply is activated as `step` applies it.

The destructors of `PhysicsBodyState` and `PhysicsColliderState` just call `removeRigidBody` and `removeCollisionObject`. Take a crate with a side of 1 asleep on a slab whose top is at height 0, so the crate's centre is at 0.5. When the slab's state is destroyed, Bullet drops the pair, but the crate keeps its sleeping state. Its centre stays at 0.5 in every later step, until something else happens to touch it.

Moving the slab fails in the same way. The static loop in `applyGameChanges` sets the new world transform and calls `updateSingleAabb`, which refreshes only the slab's bounds. Solid standalone colliders are set to `ISLAND_SLEEPING` when they are built, so slab and crate are both inactive and Bullet never examines the pair again. The reverse case has the same cause: a wall moved or built into a sleeping crate overlaps it without any response.

Dynamic bodies can be supports too. If game code teleports the lower of two sleeping crates, the lower one is activated and the upper one is not. Once the bounds no longer overlap, nothing links the two, so the upper crate floats. A rebuild in `buildBody` also removes the old body before a new one exists, and the new shape may no longer reach what leaned on the old one.

Gravity is the last case. `setGravity` deliberately hands the new value to sleeping bodies, but it does not wake them, so the value has no effect while they sleep. Switching `useGravity` on updates the flag and the acceleration and stops there. A body that came to rest in mid-air without gravity therefore stays where it is after gravity is enabled for it.

To find the affected bodies I query the broadphase with the object's own bounds. Two objects in contact must have overlapping bounds, or Bullet would not have paired them, so the query does not miss a neighbour that was in contact. It can also wake a body that is merely close by, which costs little because that body goes back to sleep after a short while. The query has to run before the object leaves its place, while its proxy still holds the old bounds.

I considered walking the contact manifolds instead. They would name the exact partners of an object that leaves, but they contain nothing about a wall that has just arrived in a sleeping body, because that pair has never been through the narrow phase. One query that serves both the old place and the new one is simpler than two mechanisms. Waking every body on each change would also work, but it would throw away the benefit of sleeping in a scene where objects are shown and hidden often.

The query applies the group and mask test that Bullet uses to form pairs, so bodies the object could never touch are skipped. An object without contact response returns before the query, because a trigger zone holds nothing up, and hiding or moving one must leave resting bodies alone. `activate` is called without its force argument, which leaves static and kinematic objects in the state they have. In particular, the static colliders stay asleep and their bounds are still not refreshed every step.

For departures, the destructors are the right place for the call. Any route that destroys a state passes through them, so the routes do not each need to remember it. When the whole world is torn down, the destructors wake bodies that are about to be removed themselves. This is harmless, since the broadphase returns only objects that are still in the world at that moment. `buildBody` removes its body without destroying the state, so it needs the same call before its own removal.

In the static loop I wake the neighbours of the old place before the scale comparison, so the branch that calls `buildStandalone` is covered as well. After an ordinary move I query again with the new bounds. `buildStandalone` ends with the query for the place where the collider now stands, which handles both a rebuilt collider and one that has just appeared. A teleported dynamic body needs only the query at its old place: it is active on arrival, and Bullet wakes whatever it touches there.

With the slab example, the slab's bounds overlap those of the crate, so the crate is activated just before the slab is removed. Under a gravity of -9.81 and a fixed step of 0.02 seconds, the crate leaves the next step with a vertical velocity of about -0.196 and keeps falling. If the slab is instead moved 5 units sideways, the present code leaves the crate at 0.5, while the new code wakes it through the slab's old bounds and it falls in the same way.

`setGravity` needs one extra precaution. Game code may assign the same gravity repeatedly, and waking bodies each time would keep them from ever settling. I compare the new value with `gravity_` before overwriting it and activate only when they differ. Going from (0, -9.81, 0) to (0, 9.81, 0) leaves a sleeping crate on the floor today and lifts it afterwards, while assigning (0, -9.81, 0) a second time wakes nothing. Bodies with gravity switched off are still passed over.

There is a cost when game code moves a solid static collider in every step, because the dynamic bodies within its bounds then stay awake. I accept that, since the surroundings of those bodies really are changing. For a large ground mesh the bounds may take in many bodies, but hiding the ground is exactly when those bodies have to fall. In a step where no collider moves, the static loop does no additional work.

Tests should let a crate settle long enough to sleep, then hide the slab, and in a separate case move it, and check that the crate drops. Further cases should cover the upper of two stacked crates when the lower one is teleported, a wall shown inside a sleeping crate, a changed world gravity, and `useGravity` switched on for a body at rest in the air. Two negative cases matter as well: hiding a trigger zone around a sleeping crate, and assigning an unchanged gravity, should both leave its pose exactly as it was.

@@ -87,10 +87,49 @@
 
 }  // namespace
 
+namespace {
+
+// Wakes the bodies it is handed, as far as they may collide with `cause`.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btBroadphaseProxy& cause) : cause(cause) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The test of groups and masks by which Bullet forms its pairs: what could never touch
+        // the cause has no reason to wake for it.
+        const bool pairs = (proxy->m_collisionFilterGroup & cause.m_collisionFilterMask) != 0 &&
+                           (cause.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        if (proxy == &cause || !pairs) return true;
+        // Not forced, so static and kinematic objects keep the state they have. A body that is
+        // still awake has its sleep timer set back, or it could fall asleep in mid-air.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+    const btBroadphaseProxy& cause;
+};
+
+// Wakes the bodies around an object of the world. Bullet wakes a sleeping body only when
+// something awake touches it, so a crate would hang in the air once its support is taken away,
+// and would not notice a wall put into it. Call this before an object leaves its place, while its
+// bounds still tell where it was, and after a solid static one arrives. Objects in contact have
+// overlapping bounds, so no body that rests on this one is missed; one that is merely near wakes
+// for nothing and soon sleeps again.
+void wakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // A trigger zone holds nothing up and pushes nothing away.
+    if (!proxy || !object.hasContactResponse()) return;
+    WakeCallback callback(*proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+}  // namespace
+
 // `world` is set only while the body is added, so a state that was never built has nothing to
 // remove. The owner's back pointer is cleared only if it still points to this state.
 PhysicsBodyState::~PhysicsBodyState() {
-    if (world && body) world->removeRigidBody(body.get());
+    if (world && body) {
+        // What lay on this body has to fall once it is gone.
+        wakeNeighbours(*world, *body);
+        world->removeRigidBody(body.get());
+    }
     if (owner && owner->state_ == this) owner->state_ = nullptr;
 }
 
@@ -102,7 +141,11 @@
 }
 
 PhysicsColliderState::~PhysicsColliderState() {
-    if (world && object) world->removeCollisionObject(object.get());
+    if (world && object) {
+        // Done here and not by the callers, so that every way a collider can go is covered.
+        wakeNeighbours(*world, *object);
+        world->removeCollisionObject(object.get());
+    }
 }
 
 struct PhysicsWorld::Impl {
@@ -173,12 +216,18 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    // Game code may set the same gravity again and again, which must not keep bodies from sleeping.
+    const bool changed = !(g == gravity_);
     gravity_ = g;
     impl_->world.setGravity(toBt(g));
     // Bullet passes a new world gravity on only to bodies that are awake, so this loop reaches the
-    // sleeping ones too. Bodies that do not use gravity are left out.
-    for (auto& [serial, state] : impl_->bodies)
-        if (state->body && state->appliedGravity) state->body->setGravity(toBt(g));
+    // sleeping ones too, and wakes them, as gravity does nothing to a body asleep. Bodies that do
+    // not use gravity are left out.
+    for (auto& [serial, state] : impl_->bodies) {
+        if (!state->body || !state->appliedGravity) continue;
+        state->body->setGravity(toBt(g));
+        if (changed) state->body->activate();
+    }
 }
 
 int PhysicsWorld::subStepsFor(double seconds) {
@@ -261,7 +310,11 @@
     // raycaster, which refer to the body, then the body, which points to the compound, and last
     // the child shapes the compound points to.
     if (s.world) {
-        if (s.body) s.world->removeRigidBody(s.body.get());
+        if (s.body) {
+            // The new shape may no longer reach what rested on the old one.
+            wakeNeighbours(*s.world, *s.body);
+            s.world->removeRigidBody(s.body.get());
+        }
         s.world = nullptr;
     }
     s.vehicle.reset();
@@ -452,6 +505,9 @@
     s.object->setFriction(0.6f);
     world.addCollisionObject(s.object.get(), s.trigger ? physics_groups::kTrigger : physics_groups::kStatic,
                              s.trigger ? physics_groups::kTriggerMask : physics_groups::kStaticMask);
+    // A solid collider is asleep from the start, so a sleeping body it was put into would never be
+    // tested against it.
+    wakeNeighbours(world, *s.object);
     s.world = &world;
 }
 
@@ -613,6 +669,8 @@
             body.setFlags(rb->useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY)
                                          : (flags | BT_DISABLE_WORLD_GRAVITY));
             body.setGravity(rb->useGravity ? toBt(gravity_) : btVector3(0, 0, 0));
+            // A body that came to rest in the air without gravity has to start falling.
+            body.activate();
         }
         if (rb->freezeRotation != s.appliedFreezeRotation) {
             s.appliedFreezeRotation = rb->freezeRotation;
@@ -646,6 +704,9 @@
             // The pose is not the one physics last wrote, so game code has moved the object. The
             // body is put there and woken, as a sleeping one would not react to its new
             // surroundings; its velocity is kept.
+            // Bodies that rested on it are woken first, while its bounds are still those of the
+            // old place. At the new place it is awake itself, and Bullet wakes what it touches.
+            wakeNeighbours(m.world, body);
             btTransform placed = s.bodyTransformFor(position, rotation);
             body.setWorldTransform(placed);
             body.setInterpolationWorldTransform(placed);
@@ -714,7 +775,11 @@
         Vec3 position = t.position();
         Quat rotation = t.rotation();
         if (samePose(position, rotation, s.syncedPosition, s.syncedRotation)) continue;
+        // Bodies at the old place may lose their support, whether the collider is only moved or
+        // built anew.
+        wakeNeighbours(m.world, *s.object);
         if (!(t.lossyScale() == s.syncedScale)) {
+            // Wakes the bodies at the new place itself.
             buildStandalone(s);
             continue;
         }
@@ -723,6 +788,9 @@
         s.object->setWorldTransform(
             btTransform(toBt(rotation), toBt(t.transformPoint(c->geometry().center))));
         m.world.updateSingleAabb(s.object.get());
+        // The bounds are now those of the new place, where the collider may have moved into a
+        // sleeping body.
+        wakeNeighbours(m.world, *s.object);
     }
 }
 
